When BuildFrame refuses a request for its transfer coding, its Host fields or its Content-Length, the caller's RequestFrame is already partly filled with the method, URL, host and header fields of a request that is never served. A refusal for the version or the target leaves the frame alone, so the result depends on which check failed. We want a returned FrameError to mean that the frame is exactly as the caller passed it. Statuses, messages and the order in which problems are reported must stay the same, and so must the frame of an accepted request.

BuildFrame works in two halves today. The checks on the version, the target and a NUL in the path run on local values, and they return before the frame is touched. Then `r` is bound to `frame.request`, the method and URL are stored, and the loop copies the fields. Only after that do the checks on Transfer-Encoding, Host and Content-Length run. The comment at the top of the file admits the consequence: an error found later leaves the frame partly filled.

The cause is that the later checks depend on by-products of the filling. The coding check reads `r.header.Values("Transfer-Encoding")`, which has its values only once the loop has added them to the frame. The Host checks need `hosts`, which the loop counts. The Content-Length check depends on neither, since it only needs `facts`, but it sits right before the cast that it protects. None of these checks really needs the frame, because the parsed `header` and `facts` hold everything they look at.

Take an HTTP/1.1 POST to `/upload` with `Host: a.test`, `X-Id: 7` and `Transfer-Encoding: gzip`, where `facts.chunked` is false. The present code returns 501 "unsupported transfer encoding", but by then a fresh frame holds the method "POST", the path "/upload", the host "a.test" and both other fields. With the checks moved forward, the same 501 comes back and the frame still has its defaults: method "GET", an empty path, an empty host and no fields. A Content-Length of 9223372036854775808, one above INT64_MAX, behaves alike. Today the 400 "bad Content-Length" arrives after everything up to the host has been stored, and afterwards it arrives with nothing stored.

The obvious alternative is to fill a local `web::Request` and move it into the frame at the end. That is short, but it replaces the whole request, including `body` and `vars`, which BuildFrame does not set today. A caller that puts something there beforehand would lose it. Moving member by member avoids that, but then every new member has to be remembered in two places. Both variants also copy all the fields of a request that is about to be refused.

I prefer to run all the checks first and fill afterwards. A file-local `CheckFields` takes the header and the facts by const reference and returns the same kind of optional FrameError, so it has no access to the frame at all. BuildFrame calls it after the NUL check and before it binds `r`. From that point no step returns an error. Even the absolute-form parse of the target only decides whether the host is overridden, and on failure the Host field's value stands.

Beast's field container already offers what the checks need. `header.count(http::field::transfer_encoding)` gives the number of such fields, and `header[...]` gives the value of the first one, which is the only one when the count is 1. Lookup by name ignores case there, as it does in `web::Header`, so `transfer-encoding` is still found. A single field reading "gzip, chunked" still differs from "chunked" and is refused. A field with an empty value still counts as one and is refused as well, just as an empty string in the vector is today.

The order of the checks is observable when a request has several faults, so I keep it. An HTTP/1.1 request with a gzip coding and no Host gets 501 today, not 400, and `CheckFields` asks in the same sequence: coding, missing Host, repeated Host, length. The missing-Host test needs the version, which comes from `header.version()`, the same source as BuildFrame's local. An HTTP/1.0 request without Host still passes.

Some code then becomes simpler. The loop no longer has to count, because at most one Host field can reach it, so it assigns `r.host` directly. The separate `length` variable goes away, and the cast works on a value that has already been bounded. No vector is named in this file any more, so its include can go. The comments about the negative cast and about the "gzip, chunked" value move with their checks, and the file comment has to state the new behaviour.

For callers, the result for an accepted request into a fresh frame does not change. What changes is that after a refusal for coding, Host or length, the frame no longer has the request's method or URL. `request_input.cpp` returns BuildFrame's result directly, so whoever receives the error there should be checked for reads of the frame, for instance to describe the refused request. I think that is unlikely, because the flags such as `head` and `keep_alive` are not set on those paths today either. One related difference is that the coding check now looks only at the fields of the parsed header, not at any that a reused frame already had.

A test should put recognisable values into a frame, such as a method, a host and one field, and call BuildFrame with one request for each late refusal: a gzip coding, a missing Host on 1.1, two Host fields, and a length above INT64_MAX. Each call should give the present status and message and leave those values alone. One request with both a gzip coding and no Host pins the order, and a length of exactly INT64_MAX should still be accepted. An ordinary chunked request should still end with `content_length` at -1 and its Host value in `host`.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed header and the parser's facts into a RequestFrame, and formats peer addresses for
- * the request model. BuildFrame checks version and target before it touches the frame, then fills
- * it while checking the rest. An error found later therefore leaves the frame partly filled.
+ * the request model. BuildFrame makes every check before it touches the frame, so a request that
+ * it refuses leaves the frame as it was.
  */
 #include "platform/httpserver/frame.h"
 
@@ -10,12 +10,40 @@
 #include <boost/url/parse.hpp>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "platform/web/url.h"
 
 namespace quenlow::httpserver {
 namespace http = boost::beast::http;
+
+namespace {
+
+// The reason why the header fields or the parser's facts rule the request out; nothing when it
+// can be served. It reads the parsed header itself, so a refusal copies no field.
+std::optional<FrameError> CheckFields(const http::request_header<>& header,
+                                      const ParseFacts& facts) {
+  // Only chunked is understood; a body in any other coding has no length a reader could trust.
+  size_t codings = header.count(http::field::transfer_encoding);
+  // A single field reading "gzip, chunked" is one value that differs from "chunked", so it is
+  // refused although the parser reports chunked.
+  if (codings > 0 &&
+      (codings > 1 || !facts.chunked ||
+       !boost::beast::iequals(header[http::field::transfer_encoding], "chunked"))) {
+    return FrameError{501, "unsupported transfer encoding"};
+  }
+  size_t hosts = header.count(http::field::host);
+  // HTTP/1.0 may omit Host; a repeated one is refused in every version.
+  if (header.version() == 11 && hosts == 0) return FrameError{400, "missing required Host header"};
+  if (hosts > 1) return FrameError{400, "too many Host headers"};
+  // A larger value would turn negative in BuildFrame's cast: 2^64 - 1 would become -1, which
+  // means chunked.
+  if (facts.content_length.value_or(0) > static_cast<uint64_t>(INT64_MAX)) {
+    return FrameError{400, "bad Content-Length"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<FrameError> BuildFrame(const http::request_header<>& header, const ParseFacts& facts,
                                      std::string remote_addr, RequestFrame& frame) {
@@ -29,31 +57,22 @@
   // No file name holds a NUL; a path with one would be cut short by whatever hands it on.
   if (url->path.find('\0') != std::string::npos) return FrameError{400, "NUL in path"};
 
+  if (std::optional<FrameError> refused = CheckFields(header, facts)) return refused;
+
+  // The request is accepted: nothing below returns an error.
   web::Request& r = frame.request;
   r.method = std::string(header.method_string());
   r.url = std::move(*url);
-  size_t hosts = 0;
   for (const auto& field : header) {
     std::string_view name(field.name_string().data(), field.name_string().size());
     std::string value(field.value());
     if (field.name() == http::field::host) {
-      // Only the first Host is kept, but each is counted, for the checks after the loop.
-      if (hosts++ == 0) r.host = std::move(value);
+      // CheckFields lets at most one Host through.
+      r.host = std::move(value);
       continue;
     }
     r.header.Add(name, std::move(value));
   }
-  // Only chunked is understood; a body in any other coding has no length a reader could trust.
-  const std::vector<std::string>& codings = r.header.Values("Transfer-Encoding");
-  // A single field reading "gzip, chunked" is one value that differs from "chunked", so it is
-  // refused although the parser reports chunked.
-  if (!codings.empty() &&
-      (codings.size() > 1 || !facts.chunked || !boost::beast::iequals(codings[0], "chunked"))) {
-    return FrameError{501, "unsupported transfer encoding"};
-  }
-  // HTTP/1.0 may omit Host; a repeated one is refused in every version.
-  if (version == 11 && hosts == 0) return FrameError{400, "missing required Host header"};
-  if (hosts > 1) return FrameError{400, "too many Host headers"};
   if (!target.empty() && target[0] != '/' && target != "*") {
     // The absolute form names the host itself, and wins over the field.
     std::string_view before = target.substr(0, target.find('?'));
@@ -65,11 +84,8 @@
       r.host = std::string(absolute->encoded_host_and_port());
     }
   }
-  uint64_t length = facts.content_length.value_or(0);
-  // A larger value would turn negative in the cast below: 2^64 - 1 would become -1, which means
-  // chunked.
-  if (length > static_cast<uint64_t>(INT64_MAX)) return FrameError{400, "bad Content-Length"};
-  r.content_length = facts.chunked ? -1 : static_cast<int64_t>(length);
+  // CheckFields has bounded the length, so the cast keeps its value.
+  r.content_length = facts.chunked ? -1 : static_cast<int64_t>(facts.content_length.value_or(0));
   r.remote_addr = std::move(remote_addr);
 
   frame.head = header.method() == http::verb::head;
